The --run tests check how a run ends too loosely. Several runs that reach the program end or the step limit have their output compared while the exit code is thrown away. The same program is never compared between a traced, a micro and a quiet run, and the check that the session's machine stays untouched runs only a program that ends normally. Please pin the exit code together with the output for these runs, hold program end, refused instruction and step limit to the same result in all three output modes, check limits around a short program's length, and cover the session's machine for those endings too.

The tool reports a run's ending in two ways: a last line in the output and an exit code. As I know the interface, 0 means the program end, 2 a refused instruction or bad input, and 3 the step limit. A script that calls the tool will probably look at the code, while a person reads the line. The tests therefore have to hold both together, because a run that prints the right words and returns the wrong number is still broken.

The present checks let the code slip in a very plain way. In ProgramEndWinsOverAReachedLimit both assertions call Run and immediately take .out from the result, so the RunResult is gone before anybody looks at its code. The ten million test does the same for the run at DefaultRunSteps and for the one at DefaultRunSteps + 1. Only its first run, unlimited, has its code compared with 3.

Take the program with the single byte 0x20 and a limit of 1. The present assertion compares the output with "Programmende\n" and is satisfied. If the tool printed that line but returned 3 because the limit was also used up, the test would still pass, although its name promises that the program end wins. With the result kept in a variable, the code is compared with 0 as well, and such a mix-up fails.

The empty program with a limit of 0 deserves the same treatment, since it is the case where no instruction runs at all. I keep both output comparisons as they stand and add the code beside each. For the two long runs I store the result once and make two assertions on it. Calling Run twice would be shorter to write, but each call executes ten million instructions or more, and I do not want to pay for that only to read a second field.

The second gap is between output modes. RunToolOptions has micro and quiet, and neither of them should influence how a run ends. An example per mode cannot show that, because each example has its own program. What I want is a relation: the same program run traced, micro and quiet gives the same code, and the three outputs differ only in the detail they are meant to differ in.

That relation can be stated without repeating long texts. If no data byte changes, the quiet output is one line, the end line. The traced output must finish with exactly that text. The micro output, once its step texts are taken out, must equal the traced output. The step texts are indented by four blanks while trace lines start with an address, so WithoutMicroSteps can filter on the indentation and rebuild the remaining text.

For this I need a small set of programs, one per way to end, with the limit, the expected code and the beginning of the end line. Endings() supplies four: a normal program end, a refused write, a refused jump and a loop stopped after three instructions. Two refusals are worthwhile because a write and a jump are refused for different reasons. The message is matched only by its beginning, such as "Fehler 15: ", since the relation concerns the ending and not the wording.

Two details of the table matter. Every run sets B=7F, one below the Datensegment, so the write through B is refused and no data byte changes in any of the programs; without that, the quiet output could hold more than the end line. The refused jump gets a limit of 1, so the instruction that is refused is also the last one allowed. Its expected code is 2, which pins that the refusal is reported rather than the limit.

I deliberately do not require the micro output to be longer than the traced one for every ending. Whether a refused instruction has step texts of its own is not something these tests should decide, and the comparison holds either way. For the same reason the relation asks only that the traced output is at least as long as the quiet one before it takes the tail; that guard also keeps substr from throwing when the output is unexpectedly short.

The third gap is the limit itself on a program that does end. With MOV A,0C and INC A there are two instructions, so I can walk the limit across the length. A limit of 0 gives "Schrittgrenze\n" alone and code 3. A limit of 1 gives the MOV line, then the same end line, and code 3. Limits of 2 and 3 both give the two trace lines, "Programmende\n" and code 0. An error of one in either direction changes at least one of these outputs.

I write those trace lines out instead of deriving them from an unlimited run. Deriving them would be shorter, but then a trace that is wrong in the same way for every limit would go unnoticed in this test. The expected values are easy to follow by hand: A becomes 0C and then 0D, and IP moves from 03 to 04, because the MOV takes two bytes and the INC takes one.

The last gap is in BatchToolsLeaveTheSessionsMachineAlone. It runs a program that ends normally and a listing, then compares memory, both register files and the listing. A run that stops early leaves by another path, and restoring or isolating state is exactly what tends to be forgotten on such a path. Running all four endings there, and comparing after each one, names the ending that leaks instead of only reporting that something did. The first of the four is the program used today, so that case remains.

While I am there, I also fill in markedAddress and a breakpoint before the copy is taken. Both belong to MachineState, and breakpoints in particular are described as belonging to the session. If they stayed at their defaults, a tool that reset them would pass. The comparison moves into ExpectMachineUnchanged, because it now runs after each ending and once more after the listing. The comment that speaks of both programs has to change as well, since there are now more than two.

Nothing in the tool needs to change for this, and I expect each new assertion to hold with the behaviour the interface describes. The points I would check first if one fails are the limit of 0 on a program that is not empty and the refused jump at its limit, because there two possible endings meet. SCOPED_TRACE with the ending's name, and the limit streamed into the assertions of the limit test, should make such a failure readable without a debugger.

@@ -17,6 +17,43 @@
   int code = -1;
   std::string out, err;
 };
+
+// One program for each way a run ends; with B=7F none of them changes a data byte.
+struct Ending {
+  const char* name;
+  std::vector<uint8_t> image;
+  long steps;
+  int code;
+  std::string message;  // how the end line begins
+};
+
+std::vector<Ending> Endings() {
+  // The refused jump also uses up its limit of 1; the refusal is what gets reported.
+  return {{"program end", ProgramImage({0x43, 0x0C, 0x20}), -1, 0, "Programmende"},
+          {"refused write", ProgramImage({0x20, 0x45}), -1, 2, "Fehler 15: "},
+          {"refused jump", ProgramImage({0x1B, 0x03}), 1, 2, "Fehler 13: "},
+          {"step limit", ProgramImage({0x20, 0x1B, 0x01}), 3, 3, "Schrittgrenze"}};
+}
+
+// The output of a micro run without its step texts, the lines indented by four blanks.
+std::string WithoutMicroSteps(const std::string& text) {
+  std::istringstream in(text);
+  std::string rest;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("    ", 0) != 0) rest += line + "\n";
+  }
+  return rest;
+}
+
+// Compares the session's machine with the copy taken before a tool ran.
+void ExpectMachineUnchanged(const MachineState& before) {
+  EXPECT_EQ(Machine().memory, before.memory);
+  EXPECT_EQ(Machine().current, before.current);
+  EXPECT_EQ(Machine().previous, before.previous);
+  EXPECT_EQ(Machine().listing, before.listing);
+  EXPECT_EQ(Machine().markedAddress, before.markedAddress);
+  EXPECT_EQ(Machine().breakpoints, before.breakpoints);
+}
 
 class RunToolTest : public ::testing::Test {
  protected:
@@ -69,6 +106,25 @@
             "Programmende\n");
 }
 
+TEST_F(RunToolTest, TracedMicroAndQuietRunsEndAlike) {
+  for (const Ending& e : Endings()) {
+    SCOPED_TRACE(e.name);
+    const RunResult traced = Run(e.image, Options(e.steps, false, false, "B=7F"));
+    const RunResult micro = Run(e.image, Options(e.steps, true, false, "B=7F"));
+    const RunResult quiet = Run(e.image, Options(e.steps, false, true, "B=7F"));
+    EXPECT_EQ(traced.code, e.code);
+    EXPECT_EQ(micro.code, e.code);
+    EXPECT_EQ(quiet.code, e.code);
+    // No data byte changes, so a quiet run prints the end line alone. The trace closes with it.
+    EXPECT_EQ(quiet.out.rfind(e.message, 0), 0u) << quiet.out;
+    EXPECT_EQ(quiet.out.find('\n'), quiet.out.size() - 1) << quiet.out;
+    ASSERT_GE(traced.out.size(), quiet.out.size());
+    EXPECT_EQ(traced.out.substr(traced.out.size() - quiet.out.size()), quiet.out);
+    // A micro run adds its step texts and changes nothing else.
+    EXPECT_EQ(WithoutMicroSteps(micro.out), traced.out);
+  }
+}
+
 TEST_F(RunToolTest, SetRegistersAndReportChangedData) {
   // MOV [B],A; INC B; MOV [B],A
   const RunResult r =
@@ -112,6 +168,24 @@
             "Schrittgrenze\n");
 }
 
+TEST_F(RunToolTest, StepLimitCutsTheTraceAtItsCount) {
+  // Two instructions: the limits are none, one too few, just enough and one to spare.
+  const std::string mov = "01:   43 0C   MOV A,0C  A=0C B=00 C=00 D=00 F=00 IP=03\n";
+  const std::string inc = "03:   20      INC A  A=0D B=00 C=00 D=00 F=00 IP=04\n";
+  struct Case {
+    long steps;
+    int code;
+    std::string out;
+  };
+  for (const Case& c : {Case{0, 3, "Schrittgrenze\n"}, Case{1, 3, mov + "Schrittgrenze\n"},
+                        Case{2, 0, mov + inc + "Programmende\n"},
+                        Case{3, 0, mov + inc + "Programmende\n"}}) {
+    const RunResult r = Run(ProgramImage({0x43, 0x0C, 0x20}), Options(c.steps, false, false, ""));
+    EXPECT_EQ(r.code, c.code) << c.steps;
+    EXPECT_EQ(r.out, c.out) << c.steps;
+  }
+}
+
 TEST_F(RunToolTest, WithoutStepsALoopStopsAfterTenMillionInstructions) {
   // INC [80], JMP 01: the byte at 80h counts the passes, one per two instructions.
   std::vector<uint8_t> image;
@@ -121,20 +195,27 @@
   EXPECT_EQ(unlimited.code, 3);
   // 5,000,000 passes are 19531 * 256 + 64, so the wrapping byte ends at 40h.
   EXPECT_EQ(unlimited.out, "80: 00 -> 40\nSchrittgrenze\n") << "5,000,000 passes";
-  EXPECT_EQ(Run(image, Options(DefaultRunSteps, false, true, "")).out, unlimited.out);
+  const RunResult atDefault = Run(image, Options(DefaultRunSteps, false, true, ""));
+  EXPECT_EQ(atDefault.code, 3);
+  EXPECT_EQ(atDefault.out, unlimited.out);
   // One instruction more starts another pass, and its INC [80] gives 41; this shows the limit is
   // exact and may be set above the default.
-  EXPECT_EQ(Run(image, Options(DefaultRunSteps + 1, false, true, "")).out,
-            "80: 00 -> 41\nSchrittgrenze\n");
+  const RunResult oneMore = Run(image, Options(DefaultRunSteps + 1, false, true, ""));
+  EXPECT_EQ(oneMore.code, 3);
+  EXPECT_EQ(oneMore.out, "80: 00 -> 41\nSchrittgrenze\n");
   EXPECT_EQ(DefaultRunSteps, 10'000'000);
 }
 
 TEST_F(RunToolTest, ProgramEndWinsOverAReachedLimit) {
   // The only instruction uses up the limit and also reaches the end; the end is what gets
   // reported.
-  EXPECT_EQ(Run(ProgramImage({0x20}), Options(1, false, true, "")).out, "Programmende\n");
+  const RunResult lastStep = Run(ProgramImage({0x20}), Options(1, false, true, ""));
+  EXPECT_EQ(lastStep.code, 0);
+  EXPECT_EQ(lastStep.out, "Programmende\n");
   // An empty program is at its end before the first step, even with no steps allowed.
-  EXPECT_EQ(Run(ProgramImage({}), Options(0, false, true, "")).out, "Programmende\n");
+  const RunResult empty = Run(ProgramImage({}), Options(0, false, true, ""));
+  EXPECT_EQ(empty.code, 0);
+  EXPECT_EQ(empty.out, "Programmende\n");
 }
 
 TEST_F(RunToolTest, BadSetEntriesAreRefused) {
@@ -175,21 +256,24 @@
 // The batch tools work on a machine of their own: the session's machine,
 // listing included, is what it was.
 TEST_F(RunToolTest, BatchToolsLeaveTheSessionsMachineAlone) {
-  // The session's machine gets contents that differ from both programs run below, so a tool
+  // The session's machine gets contents that differ from every program run below, so a tool
   // writing to it would show.
   Machine() = MachineState{};
   Machine().memory[0] = 2;
   Machine().memory[1] = 0x21;
   Machine().current[SlotA] = 0x42;
+  Machine().markedAddress = DatensegmentStart;
+  Machine().breakpoints[1] = true;
   RebuildListing(Machine());
   const MachineState before = Machine();
-  EXPECT_EQ(Run(ProgramImage({0x43, 0x0C, 0x20})).code, 0);
+  for (const Ending& e : Endings()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(Run(e.image, Options(e.steps, false, false, "B=7F")).code, e.code);
+    ExpectMachineUnchanged(before);
+  }
   std::ostringstream out, err;
   EXPECT_EQ(RunListTool(WriteBytesFile(dir_, "LIST.CPU", ProgramImage({0x20})), out, err), 0);
-  EXPECT_EQ(Machine().memory, before.memory);
-  EXPECT_EQ(Machine().current, before.current);
-  EXPECT_EQ(Machine().previous, before.previous);
-  EXPECT_EQ(Machine().listing, before.listing);
+  ExpectMachineUnchanged(before);
   // Machine() is shared by the whole test process, so it is reset for the tests that follow.
   Machine() = MachineState{};
 }
